Several AlbumModel tests would still pass if the model got things wrong. Some settings are expected at values a fresh album already has, so a load that skips them goes unnoticed, and no case stores zeros explicitly. The grouping tests leave the entries of some sections unchecked, and the settings-only copy is checked for its sort key alone. Make these checks able to fail: settings loading must prove it writes all four modes, the grouped sections must show the right documents, the copy must carry all four modes, and stepwise loading must match loading at once.

The weakness is the same in each of these tests: an expectation is met by the state the album already has, or a result is produced and never looked at. In the absent-settings test, grouping and sort key are moved off None before loadSearchSettings runs, and the comment explains why. The search type gets no such treatment. AlbumModel starts with SearchType::DocumentNames, which is exactly what the test then expects, so that line says nothing about the load. The sort order is also left at its start value, Ascending.

A concrete faulty loader makes this clear. Suppose it skips the search key when that key is absent. Under the present lines the album starts at DocumentNames, stays there, and the expectation holds. If the album starts at ItemNames, the same loader leaves ItemNames behind and the check fails. A correct loader reads the absent key as 0 and writes DocumentNames, so the test still passes with the program as it stands. Setting the order to Descending first does the same for the order.

The table of stored settings has the same hole, because each case makes a fresh album and loads straight into it. The row with search 0 wants DocumentNames, and the row with order 0 wants Ascending, and a fresh album has both already. A loader that ignored the stored order would pass the row {7, 2, 0, 3} on its order check. I want each case to begin with every mode at a value the case does not want, so that a match can come from the load alone.

One alternative is to keep a single album across the rows, so that each row inherits the modes of the row before. I reject that because neighbouring rows can want the same value: the rows with sorting 2 and 9 both want ItemName, so the second would again be satisfied by leftover state. It would also make the result depend on the order of the rows. Choosing the starting value from the wanted value inside the loop is a little longer, but it stays right when someone adds or reorders rows.

That choice also makes a row of four stored zeros worthwhile. Without it, a case wanting Sort::None and group 0 would pass those two checks on a fresh album even if the loader did nothing. With it, the row starts at ItemNames, ItemName, Descending and Room, and has to come back as DocumentNames, None, Ascending and 0. This differs from the absent-key test, since here the keys exist and hold 0, probably what the options popover leaves behind when a user switches sorting and grouping off again. The comment above the table has to mention sorting 0 as well, because it lists what the numbers mean.

In the room grouping test, the entries of sections 0 and 3 are compared, but those of sections 1 and 2 are not. Sections 0 and 1 carry the same title, "(Room not specified)", so the titles cannot tell them apart. The keys are checked as "undefined" and "R-deleted", yet a model that made the second section and left it empty would pass. The document g belongs to the item whose room identifier is R-deleted, and z to the item in Bath, so sections 1 and 2 must hold exactly those names.

The location and collection test has a similar gap. For locations it looks at section 1 alone, and for collections it looks at the titles and the first key but at no entries. The same two documents swap sides between the two groupings: by location, v is under the unspecified title and s under Home, while by collection s is unspecified and v is under Art. Checking both sections in both groupings catches a stale or misplaced entry that correct titles would hide.

The check of withSettingsOnly covers only sortOn and the absence of entries. The header promises the same search, sort and grouping settings, so a copy that dropped the order or the grouping would break that promise unnoticed. I move all four modes away from their start values, take a second copy and compare each one. I do this after the existing emptiness check, so that check keeps running on the copy it has today.

The first copy is also useful in between. It has the sort key of the album that was filled in steps, so loading it with loadAllDocumentInformation gives the entries made at once, and I can compare them with the stepwise ones directly. The test's name promises that comparison. It has to come before the grouping of the original changes, because the reading of section 0 may depend on the grouping mode.

I leave the search text out of the copy checks. The model has no getter for it, so testing it would mean loading a filtered copy, and whether the text counts among the copied settings still has to be checked. Everything else relies on setters, getters and the names helper the tests already use, and no existing expectation is loosened or dropped.

@@ -46,10 +46,12 @@
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath("settings.ini"));
     AlbumModel album;
-    // Both modes are moved off None first, so the None values expected below must come from
-    // loadSearchSettings writing over them, not from a fresh album.
+    // All four modes are moved off their start values first, so the values expected below must
+    // come from loadSearchSettings writing over them, not from a fresh album.
+    album.setSearchType(Search::ItemNames);
+    album.setSortOn(Sort::ItemName);
+    album.setSortOrder(Order::Descending);
     album.setGroupBy(Group::Room);
-    album.setSortOn(Sort::ItemName);
     album.loadSearchSettings(defaults);
     EXPECT_EQ(album.searchType(), Search::DocumentNames);
     EXPECT_EQ(album.sortOn(), Sort::None);
@@ -79,10 +81,11 @@
         int wantGroup;
     };
     // Unusual numbers are mapped too. For the search, 0 gives document names, while 1, 7 and -3
-    // give item names. For the sorting, 1 gives the document name, while 2, 9 and -1 give the item
-    // name. For the order, 0 is ascending, while 1, -1 and 5 are descending. The group number
-    // passes through unchanged.
+    // give item names. For the sorting, 0 gives none and 1 the document name, while 2, 9 and -1
+    // give the item name. For the order, 0 is ascending, while 1, -1 and 5 are descending. The
+    // group number passes through unchanged.
     const Case cases[] = {
+        {0, 0, 0, 0, Search::DocumentNames, Sort::None, Order::Ascending, 0},
         {1, 1, 1, 1, Search::ItemNames, Sort::DocumentName, Order::Descending, 1},
         {7, 2, 0, 3, Search::ItemNames, Sort::ItemName, Order::Ascending, 3},
         {0, 9, -1, 2, Search::DocumentNames, Sort::ItemName, Order::Descending, 2},
@@ -98,6 +101,13 @@
         defaults.setObject("albumSortingOrderKey", c.order);
         defaults.setObject("albumGroupByKey", c.group);
         AlbumModel album;
+        // Each mode starts at a value the case does not want, so a mode that the load leaves
+        // alone is noticed even where the case wants what a fresh album has.
+        album.setSearchType(c.wantSearch == Search::ItemNames ? Search::DocumentNames
+                                                              : Search::ItemNames);
+        album.setSortOn(c.wantSort == Sort::None ? Sort::ItemName : Sort::None);
+        album.setSortOrder(c.wantOrder == Order::Ascending ? Order::Descending : Order::Ascending);
+        album.setGroupBy(c.wantGroup == 0 ? Group::Room : Group::None);
         album.loadSearchSettings(defaults);
         EXPECT_EQ(album.searchType(), c.wantSearch) << c.search;
         EXPECT_EQ(album.sortOn(), c.wantSort) << c.sorting;
@@ -223,7 +233,11 @@
     EXPECT_EQ(titles(album),
               QStringList({"(Room not specified)", "(Room not specified)", "Bath", "apple"}));
     EXPECT_EQ(album.sortedKeys()->mid(0, 2), QStringList({"undefined", "R-deleted"}));
+    // Sections 0 and 1 show the same title, so their entries must tell that each document lies
+    // under the key of its own item.
     EXPECT_EQ(names(album, 0), QStringList({"n"}));
+    EXPECT_EQ(names(album, 1), QStringList({"g"}));
+    EXPECT_EQ(names(album, 2), QStringList({"z"}));
     EXPECT_EQ(names(album, 3), QStringList({"b", "A"}));
     EXPECT_EQ(album.numberOfItems(4), 0);
     EXPECT_EQ(album.headerTitle(4), "(Untagged)");
@@ -243,6 +257,8 @@
     album.setGroupBy(Group::Location);
     album.loadAllDocumentInformation();
     EXPECT_EQ(titles(album), QStringList({"(Location not specified)", "Home"}));
+    // Vase has no location, yet its document must still be shown.
+    EXPECT_EQ(names(album, 0), QStringList({"v"}));
     EXPECT_EQ(names(album, 1), QStringList({"s"}));
 
     // An empty identifier is a key of its own, not "undefined".
@@ -250,6 +266,10 @@
     album.loadAllDocumentInformation();
     EXPECT_EQ(titles(album), QStringList({"(Collection not specified)", "Art"}));
     EXPECT_EQ(album.sortedKeys()->first(), "");
+    // The two documents have changed places, so entries kept from the grouping by location
+    // would show up here.
+    EXPECT_EQ(names(album, 0), QStringList({"s"}));
+    EXPECT_EQ(names(album, 1), QStringList({"v"}));
 }
 
 TEST_F(AlbumModelTest, EmptyAlbumsAndUnknownGroupingsShowNoTiles)
@@ -333,4 +353,20 @@
     AlbumModel settings = album.withSettingsOnly();
     EXPECT_EQ(settings.sortOn(), Sort::DocumentName);
     EXPECT_EQ(settings.numberOfItems(0), 0);
-}
+    // The copy sorts as the album does, so loaded in one go it must show the same entries in
+    // the same order.
+    settings.loadAllDocumentInformation();
+    EXPECT_EQ(names(settings, 0), names(album, 0));
+
+    // Up to here only the sort key had left its start value, so a copy that dropped the other
+    // modes would have looked right.
+    album.setSearchType(Search::ItemNames);
+    album.setSortOn(Sort::ItemName);
+    album.setSortOrder(Order::Descending);
+    album.setGroupBy(Group::Collection);
+    settings = album.withSettingsOnly();
+    EXPECT_EQ(settings.searchType(), Search::ItemNames);
+    EXPECT_EQ(settings.sortOn(), Sort::ItemName);
+    EXPECT_EQ(settings.sortOrder(), Order::Descending);
+    EXPECT_EQ(settings.groupBy(), Group::Collection);
+}
